The hex view works out byte ranges by hand in many places. Setting a mark, widening a selection to whole groups, repainting a changed selection, copying, pasting, writing and repainting after undo all repeat the same sums: a first index, a count, an inclusive end and a cut at the end of the data. The variants differ slightly, so an off-by-one error is easy to introduce and hard to spot in review. Please rewrite these parts so that they share one way of describing and limiting a run of bytes. Results, repainted lines, notifications and beeps must stay exactly as they are.

The code I want to rewrite keeps answering one question: which bytes does this operation cover? A selection or a mark is held as a HexRange with two inclusive bounds. Callers pass a start and a count, and an undo record holds an index and a count. Every function that crosses from one form to the other does its own arithmetic, and that arithmetic is the awkward part.

The paste and write functions show it best. PasteBytes takes WriteTarget, rejects a target at or past Length, cuts the byte count to the selection's length and then to Length() - target. PasteHex computes the same room in a different order, with its own test for room <= 0. WriteBytes uses only the end of the data and ignores the selection's length. These differences are deliberate, but a reader has to compare three sets of std::min calls to find that out.

The read side repeats the pattern. CopySelectionBytes and CopyText both take the minimum of the selection's length, a limit and the bytes left after Lower, while CopyBytesAtCursor leaves the selection's length out. Two of these functions also carry the same memcpy with the same cast. SetMark, WriteWithUndo and AfterUndoStep each spell out start + count - 1 to get an inclusive end, and AfterUndoStep adds the special case that a count of 0 stands for a single typed byte.

I settle on a small value type, ByteSpan, with a start and a count. Its Last function is where a start and a count become an inclusive end. First limits the count, Within cuts the span at the end of the data, and Empty is true for a count of 0 or less. Because a negative count also reads as empty, a start behind the data or a negative capacity needs no separate test.

The alternative that the code suggests is to give HexRange these operations, since it already has Lower, Upper and Length. I decide against that. HexRange also carries an active flag, a colour attribute and, for the selection, a direction in which start may exceed end. A run of bytes to copy has none of these. HexRange is also declared in a shared header, and this work should stay inside the implementation file. New private members of HexViewCore would touch its header as well, so the helpers are free functions in the anonymous namespace that receive the range, cursor and length they need.

The policies get names instead of inline conditions. SelectedSpan gives the selected bytes, or an empty span at the cursor. SpanToEnd runs from a start to the end of the data. PasteSpan is the selection when there is one, and otherwise everything from the cursor on. With these, the difference between PasteBytes and WriteBytes is visible in the helper each one calls.

A paste example shows that the numbers agree. Take 16 bytes of data, the cursor at index 12, no selection and 6 bytes to paste. Today target is 12, count starts at 6 and std::min with 16 - 12 makes it 4. In the new form PasteSpan returns start 12 with count 4, First(6) leaves the count at 4, and WriteWithUndo gets the same target and count. With a selection over 12 and 13, both forms write 2 bytes.

The order of the checks in WriteBytes matters and has to survive. A zero count or a target past the data reports Outside even when the view is read-only. The empty-span test therefore stays ahead of the read-only test. PasteBytes and PasteHex keep the opposite order: read-only data beeps first, and an empty result then returns false without a beep.

The selection raster needs care because the anchor must stay on its side. Take group 4, start 6, end 13 and 15 bytes of data. Today lower is 4 and upper is the smaller of 15 and 14, so the selection becomes 4 to 14. WidenToGroups gives the span from 4 to 15 with count 12, and Within(15) cuts the count to 11, so Last is 14 again. When the selection runs backwards from 13 to 6, start takes 14 and end takes 4 in both versions.

RepaintSelectionChange has three branches that each call RepaintRange with a pair of min and max expressions. ChangedSpan begins with the hull of both ranges and moves one bound when the other is shared. A selection of 10 to 20 that grows to 10 to 25 shares its lower bound, so the repaint covers 20 to 25 as it does now. If both bounds are equal, the shared lower bound is still tested first and the span is the last byte alone, which is also today's result. If neither range is active, the span is empty, Last lies below start, and RepaintRange returns because upper is less than lower.

Comparing two ranges happens both in FinishSelection and in SetMark, so SameRange serves both. It treats two inactive ranges as the same whatever their stored bounds are. In SetMark this means that removing a mark which is not set now returns early. Today the same call falls through, repaints nothing, sets active to false again and returns the same index, so a caller sees no difference.

One detail in SetMark is easy to lose. A count of 0 or less clears only active and leaves the old start and end in the range. Assigning the new range in every case would overwrite those bounds, and Range hands them out by reference. I therefore assign it only when the new mark is active, and otherwise clear the flag alone.

WriteTarget stays, because CopyBytesAtCursor and WriteBytes need the start without the selection's length. GetSelectionEx keeps its own rule that a cap of 0 or less means no limit, since First would turn such a cap into an empty span. CopyText can test the span for emptiness instead of testing active. An active selection should always cover at least one byte of the data, because a new binding drops it and empty data never gets one, so the two tests should agree.

The existing tests already pin several of these results: CopySelectionBytes with a capacity of 3 returns 3, CopyBytesAtCursor returns 0 on a view without bytes to copy, and PasteHex of "zz" returns false. Beyond those, I would pin a paste cut by the end of the data and by the selection, WriteBytes with a zero count on a read-only view, a backward selection widened at an incomplete last group, and the repainted lines after a selection grows at one end. All of these should pass both before and after the rewrite, which is the point of it.

@@ -6,7 +6,8 @@
  * collects this with TakeUpdate. Settings changes, auto-fit resizes and new bindings all pass
  * through Relayout. Relayout rebuilds the layout, then ScrollToIndex and RestoreCursor put the top
  * line and cursor back on their bytes. Edits go through CommitEdit or WriteWithUndo, which record
- * the old bytes for undo.
+ * the old bytes for undo. Marks, copies, pastes, writes and repaints limit the bytes they cover
+ * with ByteSpan.
  */
 #include "core/hexview/HexViewCore.h"
 
@@ -39,6 +40,101 @@
 int RoundUp(int value, int step)
 {
     return (value + step - 1) / step * step;
+}
+
+// A run of bytes as first index and count. A count of 0 or less means no bytes at all, so a start
+// behind the data or a negative limit needs no test of its own.
+struct ByteSpan {
+    HexPos start = 0;
+    HexPos count = 0;
+
+    bool Empty() const { return count <= 0; }
+    // The inclusive end: start 10 with count 4 gives 13. An empty span ends before its start.
+    HexPos Last() const { return start + count - 1; }
+    // At most limit bytes from the start.
+    ByteSpan First(HexPos limit) const { return ByteSpan{start, std::min(count, limit)}; }
+    // Cut at the end of data that is length bytes long.
+    ByteSpan Within(HexPos length) const { return First(length - start); }
+};
+
+// Both bounds are inclusive.
+ByteSpan SpanBetween(HexPos lower, HexPos upper)
+{
+    return ByteSpan{lower, upper - lower + 1};
+}
+
+ByteSpan SpanOf(const HexRange& range)
+{
+    return ByteSpan{range.Lower(), range.Length()};
+}
+
+// The selected bytes, or an empty span at the cursor without a selection.
+ByteSpan SelectedSpan(const HexRange& selection, HexPos cursor)
+{
+    return selection.active ? SpanOf(selection) : ByteSpan{cursor, 0};
+}
+
+// Everything from start to the end of the data.
+ByteSpan SpanToEnd(HexPos start, HexPos length)
+{
+    return ByteSpan{start, length - start};
+}
+
+// The bytes a paste may replace: the selection, or all bytes from the cursor on without one.
+ByteSpan PasteSpan(const HexRange& selection, HexPos cursor, HexPos length)
+{
+    return selection.active ? SpanOf(selection).Within(length) : SpanToEnd(cursor, length);
+}
+
+// The bytes an undo record changed. A count of 0 marks a single typed byte.
+ByteSpan RecordSpan(const UndoRecord& record)
+{
+    return ByteSpan{record.index, record.count == 0 ? 1 : record.count};
+}
+
+// Widens to whole groups: with group 4, 6..13 becomes 4..15.
+ByteSpan WidenToGroups(const ByteSpan& span, HexPos group)
+{
+    const HexPos lower = FloorDiv(span.start, group) * group;
+    const HexPos upper = (FloorDiv(span.Last(), group) + 1) * group - 1;
+    return SpanBetween(lower, upper);
+}
+
+// A mark over count bytes; a count of 0 or less gives an inactive one.
+HexRange MarkRange(HexPos start, HexPos count)
+{
+    const ByteSpan span{start, count};
+    return HexRange{!span.Empty(), span.start, span.Last(), kAttrMark};
+}
+
+// Inactive ranges are all the same, whatever bounds they still hold.
+bool SameRange(const HexRange& a, const HexRange& b)
+{
+    if (!a.active || !b.active) return a.active == b.active;
+    return a.start == b.start && a.end == b.end;
+}
+
+// The bytes whose selection state may differ between two ranges. With one shared bound these are
+// the bytes between the moved bounds: 10..20 becoming 10..25 gives 20..25.
+ByteSpan ChangedSpan(const HexRange& before, const HexRange& after)
+{
+    if (!before.active && !after.active) return ByteSpan{};
+    if (before.active != after.active) return SpanOf(after.active ? after : before);
+    HexPos lower = std::min(before.Lower(), after.Lower());
+    HexPos upper = std::max(before.Upper(), after.Upper());
+    if (before.Lower() == after.Lower())
+        lower = std::min(before.Upper(), after.Upper());
+    else if (before.Upper() == after.Upper())
+        upper = std::max(before.Lower(), after.Lower());
+    return SpanBetween(lower, upper);
+}
+
+// Copies the span out of data and returns the number of bytes copied.
+HexPos CopySpan(const std::uint8_t* data, const ByteSpan& span, std::uint8_t* dest)
+{
+    if (span.Empty()) return 0;
+    std::memcpy(dest, data + span.start, static_cast<std::size_t>(span.count));
+    return span.count;
 }
 
 bool AreaShown(const HexLayout& layout, int area)
@@ -201,16 +297,16 @@
     }
     if (index < 0 || index > 7) return 8;
     HexRange& mark = m_ranges[index + 1];
-    // The end is inclusive: start 10 with count 4 gives end 13.
-    const HexPos end = start + count - 1;
-    // Setting the same active range again repaints nothing.
-    if (count > 0 && mark.active && mark.start == start && mark.end == end) return index;
-    // A count of 0 or less removes the mark, repainting where it was.
+    const HexRange next = MarkRange(start, count);
+    // Setting the same range again, or removing a mark that is not set, repaints nothing.
+    if (SameRange(mark, next)) return index;
     if (mark.active) RepaintRange(mark.Lower(), mark.Upper());
-    mark.active = count > 0;
-    if (mark.active) {
-        mark = HexRange{true, start, end, kAttrMark};
-        RepaintRange(start, end);
+    if (next.active) {
+        mark = next;
+        RepaintRange(mark.Lower(), mark.Upper());
+    } else {
+        // Removing a mark clears only its active state; the bounds stay as they were.
+        mark.active = false;
     }
     return index;
 }
@@ -474,9 +570,7 @@
 void HexViewCore::FinishSelection(const HexRange& before, unsigned flags, bool raster)
 {
     const HexRange& selection = m_ranges[0];
-    const bool changed =
-        selection.active != before.active ||
-        (selection.active && (selection.start != before.start || selection.end != before.end));
+    const bool changed = !SameRange(before, selection);
     // Notifies only when the active state or the bounds changed and the move is not silent. The
     // body is lower, upper, 1, or all zeros, taken before the raster widens the range.
     if (changed && (flags & kCursorSilent) == 0) {
@@ -493,18 +587,13 @@
 {
     HexRange& selection = m_ranges[0];
     const HexPos group = m_layout.Group();
-    // A group of 1 leaves nothing to widen. With group 4, start 6 and end 13, the selection
-    // becomes 4..15, cut at the last byte.
+    // A group of 1 leaves nothing to widen.
     if (!m_selectionRaster || group == 1 || !selection.active) return;
-    const HexPos lower = FloorDiv(selection.Lower(), group) * group;
-    const HexPos upper = std::min((FloorDiv(selection.Upper(), group) + 1) * group - 1, Length() - 1);
-    if (selection.start <= selection.end) {
-        selection.start = lower;
-        selection.end = upper;
-    } else {
-        selection.start = upper;
-        selection.end = lower;
-    }
+    // The last group may be incomplete, so the widened span is cut at the last byte.
+    const ByteSpan span = WidenToGroups(SpanOf(selection), group).Within(Length());
+    const bool forward = selection.start <= selection.end;
+    selection.start = forward ? span.start : span.Last();
+    selection.end = forward ? span.Last() : span.start;
 }
 
 void HexViewCore::RepaintRange(HexPos lower, HexPos upper)
@@ -516,21 +605,9 @@
 
 void HexViewCore::RepaintSelectionChange(const HexRange& before, const HexRange& after)
 {
-    if (!before.active && !after.active) return;
-    if (before.active != after.active) {
-        const HexRange& range = after.active ? after : before;
-        RepaintRange(range.Lower(), range.Upper());
-        return;
-    }
-    // Only the lines between the moved bounds are repainted: 10..20 becoming 10..25 repaints
-    // 20..25.
-    if (before.Lower() == after.Lower()) {
-        RepaintRange(std::min(before.Upper(), after.Upper()), std::max(before.Upper(), after.Upper()));
-    } else if (before.Upper() == after.Upper()) {
-        RepaintRange(std::min(before.Lower(), after.Lower()), std::max(before.Lower(), after.Lower()));
-    } else {
-        RepaintRange(std::min(before.Lower(), after.Lower()), std::max(before.Upper(), after.Upper()));
-    }
+    // Without any selection the span is empty, and RepaintRange skips it.
+    const ByteSpan span = ChangedSpan(before, after);
+    RepaintRange(span.start, span.Last());
 }
 
 // Returns 1 when the position lies in the data. Outside positions still move the cursor, clamped,
@@ -593,35 +670,25 @@
 
 bool HexViewCore::GetSelectionEx(HexPos* start, HexPos* count, bool absolute, HexPos cap) const
 {
-    const HexRange& selection = m_ranges[0];
+    const ByteSpan span = SelectedSpan(m_ranges[0], m_cursor.index);
+    if (start != nullptr) *start = span.start + Offset(absolute);
     // A cap of 0 or less leaves the length uncapped.
-    const HexPos length =
-        selection.active ? (cap > 0 ? std::min(selection.Length(), cap) : selection.Length()) : 0;
-    if (start != nullptr) *start = (selection.active ? selection.Lower() : m_cursor.index) + Offset(absolute);
-    if (count != nullptr) *count = length;
-    return selection.active;
+    if (count != nullptr) *count = cap > 0 ? span.First(cap).count : span.count;
+    return m_ranges[0].active;
 }
 
 HexPos HexViewCore::CopySelectionBytes(std::uint8_t* dest, HexPos capacity) const
 {
-    const HexRange& selection = m_ranges[0];
-    if (!selection.active || capacity <= 0) return 0;
-    // The count is also limited by the bytes after Lower, so the copy stops at the end of the
-    // data. Returns the bytes copied.
-    const HexPos count = std::min({selection.Length(), capacity, Length() - selection.Lower()});
-    if (count <= 0) return 0;
-    std::memcpy(dest, m_data + selection.Lower(), static_cast<std::size_t>(count));
-    return count;
+    // Without a selection the span is empty and nothing is copied. Returns the bytes copied.
+    const ByteSpan selected = SelectedSpan(m_ranges[0], m_cursor.index).Within(Length());
+    return CopySpan(m_data, selected.First(capacity), dest);
 }
 
 HexPos HexViewCore::CopyBytesAtCursor(std::uint8_t* dest, HexPos capacity) const
 {
-    // Copies from the selection's lower end, or from the cursor without a selection.
-    const HexPos from = WriteTarget();
-    const HexPos count = std::min(capacity, Length() - from);
-    if (count <= 0) return 0;
-    std::memcpy(dest, m_data + from, static_cast<std::size_t>(count));
-    return count;
+    // Copies from the selection's lower end, or from the cursor without a selection. The
+    // selection's length is no limit here.
+    return CopySpan(m_data, SpanToEnd(WriteTarget(), Length()).First(capacity), dest);
 }
 
 void HexViewCore::CycleArea(bool backward)
@@ -885,9 +952,8 @@
 // (undo) or behind it (redo).
 void HexViewCore::AfterUndoStep(const UndoRecord& record, bool redo)
 {
-    // A count of 0 marks a single typed byte.
-    const HexPos last = record.count == 0 ? record.index : record.index + record.count - 1;
-    RepaintRange(record.index, last);
+    const ByteSpan span = RecordSpan(record);
+    RepaintRange(span.start, span.Last());
     const int area = m_cursor.area == kAreaAddress ? kAreaHex : m_cursor.area;
     // Undoing a digit returns to that digit, and redoing a high digit goes to the low digit of the
     // same byte. Redoing a low digit goes to the low digit and then one nibble step on, which is
@@ -912,36 +978,32 @@
 
 std::string HexViewCore::CopyText() const
 {
-    const HexRange& selection = m_ranges[0];
-    if (!selection.active) return {};
-    const HexPos count = std::min({selection.Length(), kHexCopyCap, Length() - selection.Lower()});
+    const ByteSpan selected = SelectedSpan(m_ranges[0], m_cursor.index).Within(Length());
+    const ByteSpan span = selected.First(kHexCopyCap);
+    if (span.Empty()) return {};
     // Passes whether the cursor is in the character area.
-    return HexCopyText(m_data + selection.Lower(), count, m_cursor.area == kAreaChars);
+    return HexCopyText(m_data + span.start, span.count, m_cursor.area == kAreaChars);
 }
 
 bool HexViewCore::PasteBytes(const std::vector<std::uint8_t>& bytes)
 {
     if (IsReadOnly() || m_writable == nullptr) return Beep();
-    const HexPos target = WriteTarget();
+    // With a selection the paste is cut to its length; it is always cut at the end of the data.
+    const ByteSpan room = PasteSpan(m_ranges[0], m_cursor.index, Length());
+    const ByteSpan span = room.First(static_cast<HexPos>(bytes.size()));
     // Empty input or a target past the end returns false without a beep.
-    if (bytes.empty() || target >= Length()) return false;
-    HexPos count = static_cast<HexPos>(bytes.size());
-    // With a selection the paste is cut to its length; it is always cut at the end of the data.
-    if (m_ranges[0].active) count = std::min(count, m_ranges[0].Length());
-    count = std::min(count, Length() - target);
-    WriteWithUndo(target, bytes.data(), count);
+    if (span.Empty()) return false;
+    WriteWithUndo(span.start, bytes.data(), span.count);
     return true;
 }
 
 bool HexViewCore::PasteHex(std::string_view text)
 {
     if (IsReadOnly() || m_writable == nullptr) return Beep();
-    const HexPos target = WriteTarget();
     // The room is computed first so the conversion is given no more than can be written.
-    HexPos room = Length() - target;
-    if (m_ranges[0].active) room = std::min(room, m_ranges[0].Length());
-    if (room <= 0) return false;
-    return PasteBytes(ConvertPasteHex(text, room));
+    const ByteSpan room = PasteSpan(m_ranges[0], m_cursor.index, Length());
+    if (room.Empty()) return false;
+    return PasteBytes(ConvertPasteHex(text, room.count));
 }
 
 bool HexViewCore::PasteValue(std::string_view text)
@@ -954,12 +1016,13 @@
 
 HexWriteResult HexViewCore::WriteBytes(const std::uint8_t* bytes, HexPos count)
 {
-    const HexPos target = WriteTarget();
+    // Unlike a paste, the write may run past the selection; only the end of the data cuts it.
+    const ByteSpan span = SpanToEnd(WriteTarget(), Length()).First(count);
     // Outside is checked before read-only, so a zero count or an empty view reports Outside even
     // when read-only.
-    if (target >= Length() || count <= 0) return HexWriteResult::Outside;
+    if (span.Empty()) return HexWriteResult::Outside;
     if (IsReadOnly() || m_writable == nullptr) return HexWriteResult::ReadOnly;
-    WriteWithUndo(target, bytes, std::min(count, Length() - target));
+    WriteWithUndo(span.start, bytes, span.count);
     return HexWriteResult::Written;
 }
 
@@ -975,7 +1038,7 @@
     // Modified is set even when the written bytes equal the old ones.
     SetModified(true);
     std::swap_ranges(record.buffer.begin(), record.buffer.end(), m_writable + target);
-    RepaintRange(target, target + count - 1);
+    RepaintRange(target, ByteSpan{target, count}.Last());
     m_undo.Commit();
 }
 
